Child windows are fitted to the frame's work area only at the moment a form asks for it. If the area shrinks later, they keep their size and place and can end up partly or wholly outside it. A form that asks while its window is minimised or maximised has that window resized in that state. Fitted windows should stay inside the work area whenever it changes size: cut down if too large, and given their size back when there is room, unless the user has resized them. Fitting requested for a minimised or maximised window should take effect on its return to normal.

FitChildWindow and KeepChildInside both work once per call. The first resizes the QMdiSubWindow to what childFrameSize returns and then calls moveChildInside. The second enlarges the sub-window when a side is too short and then calls moveChildInside too. Both read the work area from the viewport's size at that moment, and neither leaves anything behind that would react when that size changes.

The forms layer calls both functions, but a call on behalf of one form does nothing for the other windows that are open. Whether some caller also reacts to a resize of the frame still has to be checked. Even if one does, KeepChildInside would not be enough, because it only enlarges and so leaves a window that is wider than the new area as wide as it was.

Take a work area of 1000 by 700 and a sub-window of 900 by 600 at x 90, y 50. If the area shrinks to 800 by 500, the present lines do nothing by themselves: the right edge stays at 990, which is 190 beyond the area. With the new lines the window becomes 800 by 500 at 0, 0. When the area returns to 1000 by 700, the window is 900 by 600 again. It stays at 0, 0, because I restore the size and not the former position.

A smaller window only has to move. With a width of 300 at x 600, it ends at 900, so in an area that shrinks to 800 it sticks out by 100. The arithmetic in moveChildInside already gives 500 for this case, and it holds the left edge at 0 when the window is wider than the room. I therefore keep that function as it is and only make sure that it runs at the right times.

The second problem is the window state. Neither function asks whether the sub-window is minimised or maximised. Suppose a minimised window measures 160 by 30 and its form needs 400 by 300. KeepChildInside finds both sides too short and resizes it to 400 by 300 while it still counts as minimised. FitChildWindow likewise gives a maximised window the size of its form, so it no longer fills the area although its state says that it does.

Simply returning early in those states would protect the window, but it would also lose the request: after the return to normal, the window would have whatever size it had before. So the request has to be remembered. I store the form's inner size and not the finished frame size, because the border is derived from the sub-window's size hint, and Qt probably reports a different hint for a maximised window without a title bar. Computing the border after the return to normal avoids that question.

All this needs some state per sub-window, so I use a small QObject, ChildKeeper, that is a child of the sub-window and is destroyed with it. It is found again by its object name among the direct children, so repeated calls share one keeper. A single watcher for the whole area would need a table of windows and would have to clean it up when one closes. The child object gets that cleanup from Qt's ownership.

The keeper filters events of the QMdiArea itself and not of its viewport. The viewport also changes size when a scroll bar appears, and if the area is set to show scroll bars, dragging a window partly outside could then make it jump back during the drag. The area's own Resize event arrives only when the area really changes size. The filter only takes note of the event and passes it on.

The work is done from a zero timer and not inside the filter. When the filter runs, the area has not yet laid out its viewport, so the room read there would be the old one. QMdiArea probably also rearranges tiled windows in its own resize handling, and moving them beforehand would interfere with that. The queued_ flag merges several resizes that arrive before the timer fires into one pass.

For the return to normal I use the windowStateChanged signal and compare the two states. The signal also reports activation, since WindowActive is one of the states. Reacting to every change would pull a window back inside as soon as the user clicks it after dragging it partly out. The keeper therefore acts only when the old state contains a minimised, maximised or full-screen flag and the new one contains none of them.

Giving a size back must not overrule the user. The keeper records wanted_, the size with room enough, and given_, the size that the window actually had after the last adjustment. If the window still has given_, wanted_ is the basis for the next adjustment. If it has another size, somebody has resized it, and that size becomes the basis. In the first example, a user who drags the cut window from 800 by 500 to 500 by 400 keeps 500 by 400 when the area grows.

To know both sizes, I need the size before it is bounded by the room. childFrameSize currently returns only the bounded one, so I split the bounding into withinRoom, including the rule that an empty area sets no limit. The order stays the same: first the form with its border, expanded to the minimum hint, then the bound.

For a window in its normal state, the direct calls must give what they give today. Fitting still resizes at once to the bounded size and then moves. KeepChildInside still only enlarges, so it does not cut a window that is larger than the room; cutting happens only when a form is fitted, when the area changes or when the window returns to normal. The size is recorded after the resize because a form may call KeepChildInside again from within it. The outer call then has the last word on wanted_.

A test should place a fitted window in an area, shrink the area, process events, and check both size and position, then enlarge it and check that the size returns. A second case should resize the window by hand between the two steps and expect the hand-made size to remain. A third should call FitChildWindow on a maximised window, expect its geometry to be unchanged, and expect the requested size after showNormal and a turn of the event loop. Activating a window that is partly outside should leave it where it is.

@@ -3,7 +3,9 @@
  * editable, and places, fits and unloads windows. The lock state lives in a dynamic property of
  * the field: paint writes it and IsLocked reads it, also for the combo box filter at each event.
  * The functions for child windows work on the QMdiSubWindow around a form and do nothing when
- * there is none.
+ * there is none. Once they have worked on a window, a ChildKeeper watches it: the window stays
+ * inside the work area when that area changes its size, and what was asked for it while it was
+ * minimised or maximised is done when it returns to normal.
  */
 #include "platform/forms/modLayout.h"
 
@@ -18,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <limits>
 
 #include "platform/runtime/AppError.h"
@@ -132,6 +135,13 @@
 
 namespace {
 
+// In these states a sub-window has the size that the state gives it, not one of its own.
+const Qt::WindowStates kStatesWithoutOwnSize = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool hasOwnSize(const QMdiSubWindow* sub) {
+  return !(sub->windowState() & kStatesWithoutOwnSize) && !sub->isShaded();
+}
+
 // A result that is not null has an MDI area, so the callers use mdiArea() without testing it.
 QMdiSubWindow* childFrameOf(QWidget* window) {
   auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
@@ -139,14 +149,18 @@
 }
 
 // The sub-window's size for a form of the given size: its title bar and
-// border around it, within the work area.
+// border around it. The work area may have less room; withinRoom sees to that.
 QSize childFrameSize(QMdiSubWindow* sub, const QSize& inner) {
   const QSize hint = sub->widget()->sizeHint().isValid() ? sub->widget()->sizeHint() : QSize(0, 0);
   // The border is what the sub-window's size hint adds to the form's own hint, held at 0 or more
   // in each direction.
   const QSize border = (sub->sizeHint() - hint).expandedTo(QSize(0, 0));
+  return (inner + border).expandedTo(sub->minimumSizeHint());
+}
+
+// As much of the wanted size as the work area has room for.
+QSize withinRoom(const QMdiSubWindow* sub, const QSize& wanted) {
   const QSize room = sub->mdiArea()->viewport()->size();
-  const QSize wanted = (inner + border).expandedTo(sub->minimumSizeHint());
   // An empty work area sets no limit; bounding by it would shrink the window to nothing.
   return room.isEmpty() ? wanted : wanted.boundedTo(room);
 }
@@ -161,6 +175,90 @@
   if (x != sub->x() || y != sub->y()) sub->move(x, y);
 }
 
+// Keeps one sub-window fitted to the work area. It is a child of the sub-window and goes with it.
+class ChildKeeper : public QObject {
+ public:
+  // The keeper of a sub-window, made at the first call. It is known by its object name.
+  static ChildKeeper* of(QMdiSubWindow* sub) {
+    auto* known = sub->findChild<QObject*>(QStringLiteral("orvChildKeeper"), Qt::FindDirectChildrenOnly);
+    return known ? static_cast<ChildKeeper*>(known) : new ChildKeeper(sub);
+  }
+
+  // Gives the window the size for a form of the given size, now or when it returns to normal. The
+  // form's size is kept, not the frame's, because the border can differ while it is maximised.
+  void fit(const QSize& inner) {
+    asked_ = inner;
+    settle();
+  }
+
+  // Enlarges the window to what its controls need now and moves it inside.
+  void keep() {
+    // settle() allows for the controls' needs too when the window returns to normal.
+    if (!hasOwnSize(sub_)) return;
+    const QSize needed = childFrameSize(sub_, sub_->widget()->minimumSizeHint());
+    const QSize wanted = wantedSize().expandedTo(needed);
+    // This only enlarges: a side that is already longer than needed keeps its length.
+    const QSize size = sub_->size().expandedTo(withinRoom(sub_, needed));
+    if (size != sub_->size()) sub_->resize(size);
+    finish(wanted);
+  }
+
+  // Watches the MDI area itself, not its viewport, which also changes when a scroll bar appears.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) settleLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ChildKeeper(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+    setObjectName(QStringLiteral("orvChildKeeper"));
+    sub->mdiArea()->installEventFilter(this);
+    // Activation is a window state as well; only the return to normal counts here, so that a click
+    // on a window dragged partly outside does not move it.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates after) {
+      if ((before & kStatesWithoutOwnSize) && !(after & kStatesWithoutOwnSize)) settleLater();
+    });
+  }
+
+  // The size the window would have with room enough. A size other than the one last given here
+  // comes from the user and counts as wanted.
+  QSize wantedSize() const { return sub_->size() == given_ ? wanted_ : sub_->size(); }
+
+  // Waits until the MDI area has laid out its viewport and its windows; several calls before that
+  // make one pass.
+  void settleLater() {
+    if (queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      settle();
+    });
+  }
+
+  void settle() {
+    if (!sub_->widget() || !sub_->mdiArea() || !hasOwnSize(sub_)) return;
+    const QSize needed = childFrameSize(sub_, sub_->widget()->minimumSizeHint());
+    const QSize wanted = (asked_.isValid() ? childFrameSize(sub_, asked_) : wantedSize()).expandedTo(needed);
+    asked_ = QSize();
+    sub_->resize(withinRoom(sub_, wanted));
+    finish(wanted);
+  }
+
+  // Called after resizing, because moveChildInside reckons with the sub-window's new width and
+  // height, and because a form may call keep() again while it is being resized.
+  void finish(const QSize& wanted) {
+    wanted_ = wanted;
+    given_ = sub_->size();
+    moveChildInside(sub_);
+  }
+
+  QMdiSubWindow* sub_;
+  QSize asked_;   // the form's size still to be fitted, invalid when there is none
+  QSize wanted_;  // the sub-window's size with room enough
+  QSize given_;   // the size it had after the last adjustment
+  bool queued_ = false;
+};
+
 }  // namespace
 
 void FitChildWindow(QWidget* window, const QSize& designed) {
@@ -168,18 +266,13 @@
   if (!sub) return;
   QSize inner = window->sizeHint().expandedTo(window->minimumSizeHint());
   if (designed.isValid()) inner = inner.expandedTo(designed);
-  // Resized first, because moveChildInside reckons with the sub-window's new width and height.
-  sub->resize(childFrameSize(sub, inner));
-  moveChildInside(sub);
+  ChildKeeper::of(sub)->fit(inner);
 }
 
 void KeepChildInside(QWidget* window) {
   QMdiSubWindow* sub = childFrameOf(window);
   if (!sub) return;
-  const QSize needed = childFrameSize(sub, window->minimumSizeHint());
-  // This only enlarges: a side that is already longer than needed keeps its length.
-  if (sub->width() < needed.width() || sub->height() < needed.height()) sub->resize(sub->size().expandedTo(needed));
-  moveChildInside(sub);
+  ChildKeeper::of(sub)->keep();
 }
 
 void ManualUnloadForm(const QString& name) {
